The tool palette shows its ten tools as pictures only. A newcomer has nothing that tells the six gate shapes apart by name, and a tool can be chosen only by pressing its picture, which is slow for anyone who works from the keyboard.

Please offer the same ten tools in a Tools menu, each under a readable name and with Ctrl plus a digit as its key. The menu should tick the tool that the palette marks as current. Resting the pointer on a palette picture should show the tool's name and key, and assistive software should get the name too.

Each palette button is described by one `PaletteEntry`: its `PaletteButton` value, an object name, the art, a corner in twips and the handler its press runs. No field holds text for the user. The loop that builds the buttons sets the object name and connects `pressed`, so the pictures carry neither a tool tip nor an accessible name from this code.

The same loop holds the only route from an entry to its handler: the `pressed` connection, which calls `Act(entry.click)`. No entry has a key, and nothing in the lines that build the palette or finish the menus offers the tools anywhere else. Choosing a tool therefore means aiming at a 600 by 600 twip square with the mouse.

Both gaps have the same cause, which is that the table knows how a tool looks but not what it is called or which key belongs to it. I want to put that knowledge into `PaletteEntry` and let the palette and the menu both read it. A separate list of menu items would be shorter to write, but it would repeat the ten handlers and could drift away from the palette.

Each entry gains three fields: `command`, the object name of its menu entry; `caption`, the readable name; and `key`, a digit. The menu entry needs its own object name, because reusing `name` would leave an action and a button both called "AndGateButton", and a lookup by name that is loose about the type could then find the wrong one. The new names end in Tool, as in "AndGateTool".

For the captions I stay close to the names the table already uses. The gates become "AND Gate", "NAND Gate" and so on, and the remaining tools are "Cross", "Link", "Input" and "Output". I keep "Cross" rather than describe what that tool does, since the table says only that its art is a cross.

The keys are Ctrl with 1 to 9 and then 0, in table order. That order already goes through the palette row by row, left column before right, so the third picture is the AND gate and has Ctrl+3. Plain letters would be quicker to type, but they are easy to hit by accident. It still has to be checked that no other menu entry takes Ctrl with a digit, because Qt treats a key shared by two actions as ambiguous and triggers neither.

The comment above the table says that its order sets only the creation order. That stops being true once the menu is built from the same table, so the comment has to say that the order also decides the menu. `palette_` itself is unaffected, because each button is still stored by its `button` value.

The menu entry calls `Act(entry.click)`, exactly as the button's press does. This matters more than it may seem: `Act` is what records a handler for undo and lets the window and its companions follow it, so a direct call to the handler would skip that. It also means that choosing a tool from the menu while a link is being drawn, or while the circuit is powered, gives whatever the button gives in that state, and I need no special cases.

The tick needs more care. A checkable `QAction` flips its own check mark when it is triggered, so triggering the entry of the current tool a second time would clear its tick. A tool chosen by pressing a picture would not move the tick at all. The menu therefore needs a source of truth outside its actions.

The palette has one already. The refresh gives border style 1 to the current tool's button and 0 to the others, and `Palette(entry.button)` gives access to that border. I read it when the menu emits `aboutToShow`, so the tick agrees with the palette whenever a user opens the menu. Updating the ticks after every act would also work, but it would need the actions kept in a member or looked up by name, for a mark that is seen only while the menu is open. If no button has the border, no entry is ticked, which is right because the palette marks none either. `setChecked` emits no `triggered` signal, so bringing the ticks up to date cannot choose a tool.

Two small helpers keep the key and its text together. `ToolShortcut` builds the key sequence from the entry's digit, and `ToolTipText` joins the caption with that sequence in native notation, so the tip names the key that the menu really uses, in the platform's spelling. The accessible name is the caption alone, because a screen reader user wants to hear the tool and not the punctuation around its key.

Take the AND gate. At present its button is created with the object name "AndGateButton" and no tip, and its entry binds no key. Afterwards, resting the pointer on it shows "AND Gate (Ctrl+3)" on a platform that writes the modifier as Ctrl, and pressing Ctrl+3 runs `AndGateButton_Click` through `Act`. The OUTPUT picture is the tenth entry, so it shows "Output (Ctrl+0)" and runs `OutputButton_Click` on Ctrl+0. If the user then presses the OR picture and opens the menu, the tick stands at "OR Gate", even though the OR entry itself was never triggered.

The existing behaviour of the palette stays as it is: the geometry, art, object names and handlers keep their values, and `pressed` is connected as before. The Tools menu goes just before Help, so Help remains the last menu to be added. Capturing `entry` by reference in the new lambdas is safe for the same reason as in the palette loop, since it refers into a static table. I also include `QKeySequence` and `QMenu` directly, because the new code depends on both by name.

A test should trigger each of the ten menu actions and check that the same palette border comes up as after pressing the matching picture. It should also press a picture, emit or cause `aboutToShow`, and expect exactly one ticked entry, then trigger that entry again and expect its tick to be back at the next opening. Last, it is worth pinning that the ten keys are distinct and that each button's tip contains its own caption and key, because a slip in a table of this size is easy to overlook.

@@ -4,14 +4,17 @@
  * the menus. Nearly every input is passed through Act to an editor handler working on form_, and
  * after each act of the context FollowAct greys Undo, Redo and the run commands and shows the link
  * being drawn. The class also answers the editor's calls for its elements, captions, pointer,
- * messages and file choices, handing the dialogs to dialogs_.
+ * messages and file choices, handing the dialogs to dialogs_. The Tools menu offers the palette's
+ * tools again, each with a key.
  */
 #include "app/tessara_form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,60 +66,110 @@
   std::function<void()> onBareMove_;
 };
 
-// One palette button: its slot in palette_, object name, picture, top-left corner in twips and the
-// editor handler its press runs.
+// One palette tool: its button's slot in palette_ and object name, its menu entry's object name,
+// the caption and digit key it goes by, its picture, top-left corner in twips and the editor
+// handler that a press or the menu entry runs.
 struct PaletteEntry {
   PaletteButton button;
   const char* name;
+  const char* command;
+  const char* caption;
+  Qt::Key key;  // pressed with Ctrl
   Art art;
   Single left, top;
   void (*click)(Form&);
 };
 
-// Each entry lands in palette_ by its button value, so the order here sets only creation order;
-// the buttons stand in two columns, at lefts 240 and 960.
+// Each entry lands in palette_ by its button value, so the order here sets only creation order
+// and the order of the Tools menu. The buttons stand in two columns, at lefts 240 and 960, and
+// are listed row by row, so the digits 1 to 9 and then 0 follow the palette as it is read.
 const PaletteEntry kPaletteEntries[kPaletteButtonCount] = {
-    {PaletteButton::CrossButton, "CrossButton", {Art::Kind::Cross}, 240, 720, CrossButton_Click},
-    {PaletteButton::LinkButton, "LinkButton", {Art::Kind::Link}, 960, 720, LinkButton_Click},
+    {PaletteButton::CrossButton,
+     "CrossButton",
+     "CrossTool",
+     "Cross",
+     Qt::Key_1,
+     {Art::Kind::Cross},
+     240,
+     720,
+     CrossButton_Click},
+    {PaletteButton::LinkButton,
+     "LinkButton",
+     "LinkTool",
+     "Link",
+     Qt::Key_2,
+     {Art::Kind::Link},
+     960,
+     720,
+     LinkButton_Click},
     {PaletteButton::AndGateButton,
      "AndGateButton",
+     "AndGateTool",
+     "AND Gate",
+     Qt::Key_3,
      {Art::Kind::Gate, kAndGate, 0},
      240,
      1440,
      AndGateButton_Click},
     {PaletteButton::NandGateButton,
      "NandGateButton",
+     "NandGateTool",
+     "NAND Gate",
+     Qt::Key_4,
      {Art::Kind::Gate, kNandGate, 0},
      960,
      1440,
      NandGateButton_Click},
     {PaletteButton::OrGateButton,
      "OrGateButton",
+     "OrGateTool",
+     "OR Gate",
+     Qt::Key_5,
      {Art::Kind::Gate, kOrGate, 0},
      240,
      2160,
      OrGateButton_Click},
     {PaletteButton::NorGateButton,
      "NorGateButton",
+     "NorGateTool",
+     "NOR Gate",
+     Qt::Key_6,
      {Art::Kind::Gate, kNorGate, 0},
      960,
      2160,
      NorGateButton_Click},
     {PaletteButton::NotGateButton,
      "NotGateButton",
+     "NotGateTool",
+     "NOT Gate",
+     Qt::Key_7,
      {Art::Kind::Gate, kNotGate, 0},
      240,
      2880,
      NotGateButton_Click},
     {PaletteButton::XorGateButton,
      "XorGateButton",
+     "XorGateTool",
+     "XOR Gate",
+     Qt::Key_8,
      {Art::Kind::Gate, kXorGate, 0},
      960,
      2880,
      XorGateButton_Click},
-    {PaletteButton::InputButton, "InputButton", {Art::Kind::Input}, 240, 3720, InputButton_Click},
+    {PaletteButton::InputButton,
+     "InputButton",
+     "InputTool",
+     "Input",
+     Qt::Key_9,
+     {Art::Kind::Input},
+     240,
+     3720,
+     InputButton_Click},
     {PaletteButton::OutputButton,
      "OutputButton",
+     "OutputTool",
+     "Output",
+     Qt::Key_0,
      {Art::Kind::Output},
      960,
      3720,
@@ -126,6 +179,17 @@
 QString PoolName(const char* pool, Integer i) {
   // "ObjImage" and 3 give "ObjImage(3)".
   return QStringLiteral("%1(%2)").arg(QLatin1String(pool)).arg(i);
+}
+
+// The key of the entry's tool: Ctrl and its digit.
+QKeySequence ToolShortcut(const PaletteEntry& entry) {
+  return QKeySequence(Qt::CTRL | entry.key);
+}
+
+QString ToolTipText(const PaletteEntry& entry) {
+  // "AND Gate" and Ctrl+3 give "AND Gate (Ctrl+3)", the key in the platform's notation.
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.caption),
+                                       ToolShortcut(entry).toString(QKeySequence::NativeText));
 }
 
 QPushButton* AddCommandButton(QWidget* client, const char* name, const char* caption, Single top) {
@@ -199,6 +263,9 @@
     auto* button =
         new PictureElement(client, entry.art, TwipsRect(entry.left, entry.top, 600, 600));
     button->setObjectName(QString::fromLatin1(entry.name));
+    // The button shows only a picture, so its name is told here.
+    button->setToolTip(ToolTipText(entry));
+    button->setAccessibleName(QString::fromLatin1(entry.caption));
     // entry refers into the static table, so the reference stays valid for the connection's
     // lifetime.
     connect(button, &PictureElement::pressed, this, [this, &entry] { Act(entry.click); });
@@ -313,6 +380,18 @@
   colour->setCheckable(true);
   // setChecked emits no triggered signal, so this does not call SetColourWires.
   colour->setChecked(true);
+  // The palette's tools again, each with its key; an entry does what a press on its button does.
+  QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
+  for (const PaletteEntry& entry : kPaletteEntries) {
+    QAction* tool = addAction(tools, entry.command, entry.caption, {ToolShortcut(entry)},
+                              [this, &entry] { Act(entry.click); });
+    tool->setCheckable(true);
+    // Triggering flips the check mark whatever the current tool is, so each opening of the menu
+    // sets it anew from the border of the palette button.
+    connect(tools, &QMenu::aboutToShow, tool, [this, tool, &entry] {
+      tool->setChecked(Palette(entry.button).BorderStyle() == 1);
+    });
+  }
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("HelpMenu"));
   addAction(help, "Help_About", "About", {}, [this] { dialogs_.ShowAbout(); });
